The watcher benchmarks report a poll's peak memory only for the backlog of 10 000 new lines. The poll that finds no new bytes and the poll that finds one new line report time alone, so a poll whose memory follows the size of companion.log would go unnoticed. Both should report peak_extra_KiB as well, without disturbing their timings. A download line that is still being written is not measured either; it needs its own figures in a small and a large log. The idle and unfinished cases should fail if a poll announces something. Existing benchmark names stay.

The header comment says that this file measures what one watcher poll costs in time and memory whatever the size of companion.log. The memory half of that sentence rests on BM_WatcherPollPeakMemory alone, which stores 0 in log_offset and therefore treats its entire log as new. BM_WatcherPollOneNewLine is the benchmark that varies the log size, from 1024 bytes to 100 MiB, and its only counter is log_MiB.

The two halves of the claim therefore never meet. If a poll mapped or read the old part of the log, the one-new-line benchmark at 100 MiB would become slower, but nothing in its output would say that memory is the cause. With a peak figure in the same row, the 1024-byte case and the 100 MiB case can be compared directly.

The second gap is the last line of the log while the companion is still writing it. A poll advances log_offset over complete lines, and scan_lines leaves an incomplete last line unconsumed. Such a line is therefore met again at each poll until its line feed arrives. That is ordinary behaviour for a log with a live writer, and it deserves a time and a memory figure of its own.

The measuring technique already exists in BM_WatcherPollPeakMemory. It calls malloc_trim(0), writes 5 to /proc/self/clear_refs so that VmHWM restarts, reads VmRSS, runs the poll and subtracts that VmRSS value from the new VmHWM. I want the same steps everywhere, so I move the reset into restart_peak_kib, which returns the resident size. BM_WatcherPollPeakMemory calls it too, so its counter keeps its meaning.

The obvious way to add the figure elsewhere is to copy the PauseTiming and ResumeTiming pairs into the other loops. I decide against that. Those benchmarks report microseconds, and pausing the timer has a cost of its own that would weigh heavily on such short polls. Clearing the page references before each poll would probably also slow the poll that follows. The millisecond benchmark tolerates this much better than the others would.

Instead, peak_extra_kib runs 20 polls of its own, and the benchmarks call it after their timed loop has ended. It stores the given offset before each poll, because a poll that finds a complete line moves log_offset forward, and the next one would otherwise have nothing to read. It returns the worst of the 20 differences, which is the same rule that BM_WatcherPollPeakMemory applies with its worst variable.

The position of these untimed polls matters in BM_WatcherPollOneNewLine. That benchmark compares bench.shell.emitted with state.iterations(), and each of the 20 additional polls should emit once more. The memory measurement therefore has to follow the comparison. If it came first, the count would be too high by 20 and the benchmark would report that a poll missed the line.

In BM_WatcherPollNoNewBytes the order is reversed on purpose. Its offset equals the file size, so no poll should emit anything, whether it is timed or not. Measuring first and checking that emitted is 0 afterwards covers both groups. Today that benchmark has no check at all, so an idle poll that announced an old line would simply appear as a slower number.

As an example, take the 100 MiB case and suppose that a poll read the whole log into memory. At present the row shows a long time and a log_MiB of about 100, and memory is absent. With the new counter the same row also shows a peak_extra_KiB of roughly 102400, since 100 MiB is 102400 KiB. A poll that reads only the new line should give a small value, close to that of the 1024-byte case.

For the unfinished line I let write_log produce the log and take the file size as the offset. Then I append download_line without its last character, which is the line feed, followed by optional padding. With a padding argument of 4096, unfinished_B is 4096 plus the length of download_line minus one. I use a line that would count as a download start once complete, because ordinary text would stay silent even if a poll wrongly accepted incomplete lines.

Two checks belong to this case. After the timed loop log_offset must still equal the starting offset, because nothing complete has been added since. This comparison has to run before peak_extra_kib, which stores the offset itself and could hide a wrong advance. At the end emitted must be 0, which again includes the untimed polls. Both expectations follow from the watcher's contract that only complete lines are consumed or announced.

I choose three argument pairs: a 1024-byte log without padding, the same log with 4096 characters of padding, and a 100 MiB log with that padding. The first two show how the cost depends on the length of the unfinished line, and the last two show whether it depends on the log. I leave out a line of several megabytes. How the poll treats one would still have to be checked, and such a line is not ordinary companion output.

status_kib has to move above the benchmarks, because helpers that precede BM_WatcherPollNoNewBytes now use it. Its body stays as it is. I also include algorithm, since the new helper calls std::max. I do not turn the log size of the idle benchmark into an argument, because an argument becomes part of the benchmark's name, and saved results are probably compared by name.

The emitted and log_offset checks are exact, so they can mark a benchmark as failed. I set no threshold for memory. The resident size moves in whole pages, and reading /proc/self/status needs a little memory itself, so a few KiB of noise are to be expected. The useful reading is the comparison between rows: the figure for 100 MiB should stay near the one for 1024 bytes, with one new line as well as with an unfinished one.

@@ -1,5 +1,6 @@
 // Companion supervision: what a status request's probe costs, and what one watcher poll costs
-// in time and memory whatever the size of companion.log.
+// in time and memory whatever the size of companion.log, also while its last line is unfinished.
+// Every watcher benchmark reports the memory a poll adds at its peak as peak_extra_KiB.
 
 #include "core/companion/probe.hpp"
 #include "core/companion/watcher.hpp"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <malloc.h>
 #include <string>
@@ -82,6 +84,41 @@
     file << '\n' << download_line;
 }
 
+std::int64_t status_kib(std::string_view key)
+{
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(key)) {
+            return std::stoll(line.substr(key.size()));
+        }
+    }
+    return -1;
+}
+
+// Restarts VmHWM from the current resident size and returns that size. Free heap pages go back to
+// the system first, so that the next poll's own allocations show in the peak.
+std::int64_t restart_peak_kib()
+{
+    malloc_trim(0);
+    std::ofstream("/proc/self/clear_refs") << "5";
+    return status_kib("VmRSS:");
+}
+
+// The most that any of 20 polls from offset adds to the resident size before it. For benchmarks
+// whose polls are too short to pause the timer around: call it after the timed loop. The polls
+// present their toasts as usual, so a count of timed toasts has to be checked before.
+std::int64_t peak_extra_kib(Hub& hub, std::uint64_t offset)
+{
+    std::int64_t worst = 0;
+    for (int i = 0; i < 20; ++i) {
+        hub.state().log_offset.store(offset);
+        const auto before = restart_peak_kib();
+        poll_companion_log(hub);
+        worst = std::max(worst, status_kib("VmHWM:") - before);
+    }
+    return worst;
+}
+
 void BM_ProbeClosedPort(benchmark::State& state)
 {
     const auto port = testing::free_port();
@@ -123,9 +160,15 @@
 {
     WatcherBench bench;
     write_log(bench.log(), 1024);
-    bench.hub.state().log_offset.store(std::filesystem::file_size(bench.log()));
-    for (auto _ : state) {
-        poll_companion_log(bench.hub);
+    const auto size = std::filesystem::file_size(bench.log());
+    bench.hub.state().log_offset.store(size);
+    for (auto _ : state) {
+        poll_companion_log(bench.hub);
+    }
+    state.counters["peak_extra_KiB"] = static_cast<double>(peak_extra_kib(bench.hub, size));
+    // Checked last, so that the untimed polls count too.
+    if (bench.shell.emitted != 0) {
+        state.SkipWithError("a poll announced an old line");
     }
 }
 BENCHMARK(BM_WatcherPollNoNewBytes)->Unit(benchmark::kMicrosecond);
@@ -144,19 +187,9 @@
         state.SkipWithError("a poll missed the line");
     }
     state.counters["log_MiB"] = static_cast<double>(size) / (1 << 20);
+    state.counters["peak_extra_KiB"] = static_cast<double>(peak_extra_kib(bench.hub, size - download_line.size()));
 }
 BENCHMARK(BM_WatcherPollOneNewLine)->Arg(1024)->Arg(std::int64_t{100} << 20)->Unit(benchmark::kMicrosecond);
-
-std::int64_t status_kib(std::string_view key)
-{
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.starts_with(key)) {
-            return std::stoll(line.substr(key.size()));
-        }
-    }
-    return -1;
-}
 
 // Peak memory a poll adds over the resident size before it, for 10 000 new lines (three in four
 // of them download starts) that arrived between two polls; the argument pads every line.
@@ -175,11 +208,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         bench.hub.state().log_offset.store(0);
-        // Free heap pages go back to the system first, so the poll's own allocations show in
-        // the peak; then VmHWM restarts from the current resident size.
-        malloc_trim(0);
-        std::ofstream("/proc/self/clear_refs") << "5";
-        const auto before = status_kib("VmRSS:");
+        const auto before = restart_peak_kib();
         state.ResumeTiming();
         poll_companion_log(bench.hub);
         state.PauseTiming();
@@ -193,4 +222,40 @@
 }
 BENCHMARK(BM_WatcherPollPeakMemory)->Arg(0)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// A download line still being written at the end of a log of the given size: it has no line feed
+// yet, so each poll meets it again and must neither consume nor announce it. The second argument
+// pads the line.
+void BM_WatcherPollUnfinishedLine(benchmark::State& state)
+{
+    WatcherBench bench;
+    write_log(bench.log(), static_cast<std::uint64_t>(state.range(0)));
+    const auto offset = std::filesystem::file_size(bench.log());
+    {
+        std::ofstream file(bench.log(), std::ios::binary | std::ios::app);
+        file << download_line.substr(0, download_line.size() - 1)
+             << std::string(static_cast<std::size_t>(state.range(1)), 'p');
+    }
+    const auto size = std::filesystem::file_size(bench.log());
+    bench.hub.state().log_offset.store(offset);
+    for (auto _ : state) {
+        poll_companion_log(bench.hub);
+    }
+    // Checked before the memory polls, which set the offset themselves.
+    if (bench.hub.state().log_offset.load() != offset) {
+        state.SkipWithError("a poll consumed the unfinished line");
+    }
+    state.counters["peak_extra_KiB"] = static_cast<double>(peak_extra_kib(bench.hub, offset));
+    if (bench.shell.emitted != 0) {
+        state.SkipWithError("a poll announced the unfinished line");
+    }
+    state.counters["log_MiB"] = static_cast<double>(size) / (1 << 20);
+    state.counters["unfinished_B"] = static_cast<double>(size - offset);
+}
+BENCHMARK(BM_WatcherPollUnfinishedLine)
+    ->ArgNames({"log", "padding"})
+    ->Args({1024, 0})
+    ->Args({1024, 4096})
+    ->Args({std::int64_t{100} << 20, 4096})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
